The playback test for failed sends doesn't cover a failure after some streamed data has already gone through. Cover a failure on a later whole block and one partway through a split block. Also check that the DAC count matches what the board accepted, so a count that misses streamed bytes is noticed.

The "transfer fails" case lets two pipe transfers succeed, which are the two 112 MiB prefill blocks, and then fails the 4096-byte send. Its expected DAC count is therefore exactly kPlaybackPrefillBytes. A PlaybackFile that reported only the prefill after an error would still satisfy it, because nothing is streamed successfully before the fault. The interesting part of the contract, that dacBytes holds the real DAC count after a failed send while streaming, needs a case where the stream has made progress.

The table already carries the block length, file size, fault position, last printed text, DAC count and expected sends, so I add two entries rather than a separate test. The first uses four blocks of 0x7000000 bytes with failPipeAfter at 3: two blocks go in the prefill, one is streamed, and the next one fails. With those inputs the count has to be 3 * 0x7000000, where a prefill-only answer would give 0xE000000. The second uses two blocks of 0x7000010 bytes. Each splits into a transfer of 0x7000000 bytes and one of 16, and only one such block fits the 224 MiB prefill, so the fourth transfer on the pipe is the 16-byte remainder of the streamed block. The expected count there is 0x7000010 + 0x7000000, which includes the part of the block that arrived.

The recorded sends include the failing transfer, as the 4096-byte case already expects. The new entries therefore list two sends each after the trigger, and their last trace line describes the transfer that fails. The files are probably cheap despite their size, since the helper only extends them, and the first byte in each trace is 0.

I also compare the simulated board's UsbBytes with the expected DAC count and require FillBytes to be 0. At the default drain rate, one poll of the DAC count empties the FIFO, so every accepted byte must have been played by the time the count is read. These checks run for every table entry and separate a wrong count from a send that took the wrong amount of data. They must stay inside the loop body that follows Play, before the board is reset for the next entry. No production behaviour changes.

@@ -130,6 +130,16 @@
         {"transfer fails", 0x7000000, kPlaybackPrefillBytes + 4096, 2,
          "\n 129 4096 4096 0\nError: WriteToBlockPipeIn failed. Error Code: -9\n", kPlaybackPrefillBytes,
          {"WriteToBlockPipeIn(0x81, 4096, 4096)"}},
+        // The same prefill, one whole block streamed, then the next one
+        // fails: the streamed block counts as played.
+        {"later whole block fails", 0x7000000, 4ull * 0x7000000, 3,
+         "\n 129 16384 117440512 0\nError: WriteToBlockPipeIn failed. Error Code: -9\n", 3ull * 0x7000000,
+         {"WriteToBlockPipeIn(0x81, 16384, 117440512)", "WriteToBlockPipeIn(0x81, 16384, 117440512)"}},
+        // One prefill block (two transfers), then the streamed block's
+        // second transfer fails: its first part counts as played.
+        {"split block fails partway", 0x7000010, 2ull * 0x7000010, 3,
+         "\n 129 16 16 0\nError: WriteToBlockPipeIn failed. Error Code: -9\n", 0x7000010ull + 0x7000000,
+         {"WriteToBlockPipeIn(0x81, 16384, 117440512)", "WriteToBlockPipeIn(0x81, 16, 16)"}},
     };
     auto ctl = MakeUp();
     for (const PatGenStreamFailure& c : cases) {
@@ -142,6 +152,9 @@
         const std::string file = playbackFile(folder, "fails.bin", c.fileSize);
         EXPECT_FALSE(Play(*ctl, file, c.blockLength));
         EXPECT_EQ(dacBytes, c.dacBytes);
+        // The count is that of the bytes the board took, all played out.
+        EXPECT_EQ(board.Playback().UsbBytes(), c.dacBytes);
+        EXPECT_EQ(board.Playback().FillBytes(), 0u);
         ASSERT_GE(text.size(), std::string(c.lastLine).size());
         EXPECT_EQ(text.substr(text.size() - std::string(c.lastLine).size()), c.lastLine);
         std::vector<std::string> expected = {"WriteRegister(0x04, 0x1)"};
